The block view fuzz test drives the editor's pointer with a single press, drag and release, always on the view as it was opened. The wheel and two-finger input never reach the pointer pass, so scrolling or zooming an untrusted program, and then grabbing a block in the moved view, goes untested. Please have each loaded program also go through wheel input and a two-finger gesture, with a further drag after each of them. Scroll and zoom must not carry over from one input to the next, so that a finding can be replayed from its input alone.

The pointer section of this fuzz target runs six frames. Frame 0 hovers, frame 1 presses, frames 1 to 4 hold, and frame 5 releases, with `p.x` and `p.y` taken from the input bytes. Those are the only fields of `iseditor::pointer` that the loop sets. The struct also carries `wheel`, `touches` and the positions and moves of the first two touches, and these stay at their zero defaults for the whole run.

As a result, every press lands on a view that no wheel or touch input has moved. The editor hit-tests against the boxes as last drawn, and the scroll offsets and the two scales go into where those boxes are. A damaged program with odd links or sizes is more likely to go wrong once its boxes are shifted partly off the surface or scaled, and that is a state the target can hardly reach today.

I want the gestures in an order that matters: a drag, the wheel, a drag, a pinch, a drag. A wheel pass on its own would only exercise the scroll arithmetic. The drag that follows it checks that picking and dropping still work on the moved boxes. Each gesture keeps the six-frame length of the present drag, so five gestures make thirty frames, and each frame is followed by a repaint as now.

I build the pointer for a frame in one function of the bytes and the frame number. The alternative is three or four separate loops in the body, each repeating the place computation and the repaint. With one function the press, hold and release rule is written once and serves the drags and the pinch alike, and the body keeps a single short loop. The function starts from a fresh `iseditor::pointer`, so a wheel value or a touch count cannot leak from one frame into the next.

The first six frames must stay as they are, because an existing corpus is only useful if its inputs still do what they did. Take bytes 1 and 2 equal to 50 and 100. In frame 1 the present lines give x = 350 % 320 = 30 and y = 300 % 240 = 60, with `down` and `held` set. The new function gives the same values for frame 1, with no wheel and no touches. Only the frames after the sixth are new.

Frames 6 to 11 are the wheel, with no button. If byte 8 is 200, frame 6 gets a wheel value of 200 % 7 - 3 = 1, and the range is -3 to 3, so both directions occur. The pinch is frames 18 to 23. In frame 19, with bytes 19 to 22 equal to 10, 20, 90 and 70, the first finger is at (70, 60) and moves by (2, -5), while the second is at (310, 210) and moves by (-3, -6). Today neither frame exists. Two touches are reported only while the button is held, so the pinch begins and ends with a plain pointer. Its fingers jump between frames further than their stated moves, which is harsher than a real hand but suits a fuzz target.

The new gestures bring a second need. The scroll offsets, the scales, the palette category and the dragged item are static members of `iseditor`, so they outlive the editor object that each input creates. Once the wheel and the pinch can change them, an input could crash only because an earlier one left the view zoomed, and the saved input would then not reproduce it alone. Opening the editor probably resets part of this, but I do not want to depend on that, so I put these members back to their declared initial values before the display and the editor are created. For the first input in a process this changes nothing.

Short inputs stay safe. Every byte index is taken modulo `size`, so the higher frame numbers wrap around. An empty input would divide by zero, as the present loop would, but that code sits behind the test that a program was loaded and has blocks, and an empty text probably yields none.

The cost is that this section paints thirty times per input instead of six, which lowers throughput for loaded programs. I accept that, since rejected texts never get this far. The target has no expected values to compare. What it pins down is what its opening comment states, that everything ends and nothing reads out of range, and that comment has to mention the wheel and the pinch as well.

@@ -1,9 +1,12 @@
 // The block view and the editor's pointer pass on programs read from untrusted ZERAVURA text: layout,
-// paint (palette included), hover, a move and a drop, a duplicate and a delete, levels and the program text
+// paint (palette included), hover, moves and drops with the view as opened and after the wheel and a pinch, a
+// duplicate and a delete, levels and the program text
 // must end (no hang on link cycles) and never read out of range.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "blocks/blockcatalogue.h"
 #include "blocks/blockdevice.h"
@@ -15,6 +18,50 @@
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/draw2d/paintsurface.h"
+
+namespace {
+
+constexpr int gestures = 5, gestureframes = 6;
+
+// The pointer in frame f: a drag, the wheel, a drag, a pinch, a drag, gestureframes each. The bytes choose the
+// places; the later drags press on boxes the wheel and the pinch may have moved.
+iseditor::pointer pointerframe(const std::uint8_t* data, std::size_t size, int f) {
+    const auto at = [&](int i) { return int(data[std::size_t(i) % size]); };
+    const auto place = [&](int i) { return glm::vec2(float((at(i) * 7) % 320), float((at(i + 1) * 3) % 240)); };
+    const auto shift = [&](int i) { return glm::vec2(float(at(i) % 17 - 8), float(at(i + 1) % 17 - 8)); };
+    const int gesture = f / gestureframes, step = f % gestureframes;
+    iseditor::pointer p;
+    p.x = place(f).x;
+    p.y = place(f).y;
+    if (gesture == 1) {
+        p.wheel = float(at(f + 2) % 7 - 3);
+        return p;
+    }
+    p.down = step == 1;
+    p.held = step >= 1 && step < 5;
+    p.up = step == 5;
+    if (gesture == 3 && p.held) {
+        p.touches = 2;
+        p.t0 = place(f);
+        p.t0d = shift(f);
+        p.t1 = place(f + 2);
+        p.t1d = shift(f + 2);
+    }
+    return p;
+}
+
+// The view's state is static and outlives each editor: scroll, zoom and palette category start afresh, so
+// what an input finds shows again when it runs alone.
+void resetview() {
+    iseditor::curcat = 1;
+    iseditor::palettescale = iseditor::progscale = 0.5f;
+    iseditor::offsetscrollpalettey = iseditor::offsetscrollprogx = iseditor::offsetscrollprogy = 0;
+    iseditor::scrollingpalette = iseditor::scrollingprogx = iseditor::scrollingprogy = 0;
+    iseditor::scrolly = iseditor::scrollprogx = iseditor::scrollprogy = 0;
+    iseditor::dragingitem = -1;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static eng::World* world = [] {
@@ -34,6 +81,7 @@
     dev->add<blockhost>();
     auto* vm = dev->add<interpretor>();
     if (zeravuratext::iS_load(dev, vm->myiS, text, 0) == 0 && !vm->myiS._iSis.empty()) {
+        resetview();
         eng::Object* o = world->create("scratchdisplay");
         auto* surface = o->add<eng::draw2d::PaintSurface>();
         surface->resize(320, 240);
@@ -45,14 +93,8 @@
         view->INTER = eng::Ref<interpretor>(vm);
         surface->invalidate();
         surface->paintIfInvalid();
-        iseditor::pointer p;
-        for (int f = 0; f < 6; ++f) {
-            p.x = float((data[f % size] * 7) % 320);
-            p.y = float((data[(f + 1) % size] * 3) % 240);
-            p.down = f == 1;
-            p.held = f >= 1 && f < 5;
-            p.up = f == 5;
-            ed->pointerpass(p);
+        for (int f = 0; f < gestures * gestureframes; ++f) {
+            ed->pointerpass(pointerframe(data, size, f));
             surface->invalidate();
             surface->paintIfInvalid();
         }
